When a play-through test fails because the game is not waiting where it should be, the failure says very little. A script that was not used up fails with no text at all, and a bump into a wall gives only a count. A first half of a resumed game that does not end properly shows just the raw console. Make these failures tell how and when the run stopped, when the party hit a wall, any run-time error, and the message log as it stood, in readable UTF-8. What passes and what fails must stay the same.

expectWaiting makes three checks on a finished play-through, and each explains itself differently. The check on `ended` streams the console and the error text, the check on `scriptExhausted` streams nothing, and the tone check streams one fixed sentence. A play-through is a long chain of keys and clicks, so the first question after a failure is how far the party got. The outcome already holds the answer in its log, its clock and the start time of each tone, but none of that reaches the person reading the failure.

playResumed has the same gap in its first half. It expects the run to end with exit code 0 and streams only `r.console` when that is not so. The exit code is hidden inside a combined condition, so the failure shows only that the whole condition was false. The run-time error line has its own field in RunResult, and this check leaves it out.

I want one description that both places share, so I write a helper, whereItStood, that takes the run and the log. It starts with how the run stopped and at which virtual millisecond. Then come the error line if there is one, each bump into a wall with its start time, the six log lines and finally the console if anything was written to it. The console goes last because it can be long and would push the short facts out of view. The log is passed separately because the first half of playResumed has only a RunResult; there I pass messageLog(), read right after the run.

The log and the console are in code page 437, so streaming them raw garbles umlauts and frame characters on a UTF-8 terminal. The test support already has consoleUtf8, which converts the console text of a RunResult. I therefore collect the whole description as code page 437 text, put it into the console of a fresh RunResult and convert that once. The helper's own words are plain ASCII and should come through unchanged. A second conversion table in this file would only duplicate what consoleUtf8 does.

Take a route that bumps into a wall once, with a tone of 440 Hz for 80 ms starting at 4350, and is then left waiting until the clock stands at 7200. Today the tone check reports 1 where 0 is expected, plus the sentence that the route never runs into a wall. With the helper the same failure also says "left waiting after the last input at 7200 ms" and "into a wall at 4350 ms", followed by "log 1:" to "log 6:" with their texts. The newest lines usually show which part of the route the party was in.

Now take a first half in playResumed that stops with a run-time error, exit code 200, at 3100 ms. Today the failure prints the console and nothing more. Afterwards it says "ended with exit code 200 at 3100 ms", then "error:" with the error line, then the log and the console. A run that neither ended nor used up its script gets wording of its own, because the two flags in RunResult are separate and both can be false.

I also considered writing a picture of the screen on failure. That needs a file name for each test and leaves the reader to look for the file, while the log text sits directly in the failure output. If several checks in expectWaiting fail together, the description appears with each of them. I accept that, because every failure then stands on its own and the three conditions stay separate. GoogleTest evaluates the streamed text only when a check fails, so a passing play-through never builds the description.

The conditions themselves must not move: the same booleans, and the same pitch and length for the wall tone. Those two numbers are now needed both in the check and in the helper, so I name them BumpPitch and BumpLength to keep the two in step. The existing play-through tests already pin the passing side. For the failing side, a test could use EXPECT_NONFATAL_FAILURE on expectWaiting with a hand-made PlayOutcome and look for the wall time and a log line in the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/keys.h"
@@ -28,6 +29,9 @@
 constexpr uint32_t PadHold = 40;
 // At full deflection the pointer crosses the screen's width in a second.
 constexpr double PixelsPerMillisecond = 0.64;
+// The tone of a step into a wall.
+constexpr uint32_t BumpPitch = 440;
+constexpr uint32_t BumpLength = 80;
 
 void padTap(std::vector<ScriptEvent>& events, PadButton button, uint32_t after) {
   events.push_back(padButton(button, true, after));
@@ -49,6 +53,30 @@
     else
       events.push_back(key(code, KeyGap));
   }
+}
+
+// What a run had come to, for the message of a failed check: how and when it stopped, its
+// run-time error, every step into a wall, the log as it stood and the console, all as UTF-8.
+std::string whereItStood(const RunResult& run, const LogLines& log) {
+  std::ostringstream text;
+  if (run.ended)
+    text << "\nended with exit code " << run.exitCode;
+  else if (run.scriptExhausted)
+    text << "\nleft waiting after the last input";
+  else
+    text << "\nneither ended nor left waiting";
+  text << " at " << run.clock << " ms";
+  if (!run.errorText.empty()) text << "\nerror: " << run.errorText;
+  for (const Tone& tone : run.tones) {
+    if (tone.frequency == BumpPitch && tone.duration == BumpLength)
+      text << "\ninto a wall at " << tone.start << " ms";
+  }
+  for (std::size_t k = 0; k < log.size(); ++k) text << "\nlog " << k + 1 << ": " << log[k];
+  if (!run.console.empty()) text << "\nconsole:\n" << run.console;
+  // Log and console are in code page 437; the conversion takes them as a run's console.
+  RunResult shown;
+  shown.console = text.str();
+  return consoleUtf8(shown);
 }
 
 }  // namespace
@@ -163,7 +191,8 @@
     setup.idleLimit = CutOff;
     harnessStart(setup);
     RunResult r = runInGameDir(first, [] { runGame(); });
-    EXPECT_TRUE(r.ended && r.exitCode == 0) << r.console;
+    EXPECT_TRUE(r.ended && r.exitCode == 0)
+        << "the first half ends with the right button" << whereItStood(r, messageLog());
     save = first.read("data/tarvosk/saves/AUTOSAVE.SAV");
   }
   TempGameDir second("play", true);
@@ -198,7 +227,8 @@
 }
 
 void expectWaiting(const PlayOutcome& o) {
-  EXPECT_FALSE(o.run.ended) << o.run.console << o.run.errorText;
-  EXPECT_TRUE(o.run.scriptExhausted);
-  EXPECT_EQ(countTones(o.run, 440, 80), 0) << "the route never runs into a wall";
-}
+  EXPECT_FALSE(o.run.ended) << "the game does not end on its own" << whereItStood(o.run, o.log);
+  EXPECT_TRUE(o.run.scriptExhausted) << "the game waits after the whole script" << whereItStood(o.run, o.log);
+  EXPECT_EQ(countTones(o.run, BumpPitch, BumpLength), 0)
+      << "the route never runs into a wall" << whereItStood(o.run, o.log);
+}
